The special-character tests put each character at one fixed spot per kind of line, mostly near the line's start. The converter's loop takes 16 and 64 bytes a step, so a mistake at one byte of a step, or where one step hands over to the next, could go unnoticed.

Please also test the fixed specials, double quotes and backquotes at each of a long run of consecutive columns, enough to meet each byte of a 64-byte step. Cover text lines, headings, verbatim lines and table rows for the specials, and text lines and headings for the quotes. Existing cases must stay, and failures should name the column.

The opening comment promises that every special and markup character is held in every place it can stand, and that surrounding lines make the loop's 16- and 64-byte steps take each case. "Place" today means a kind of context, such as a text line or a heading. It does not mean a position inside a step, and that is the dimension a vectorised loop is most likely to get wrong.

The limit is in how the sources are built. `replaced` knows one marker: it swaps each `X` for a string and copies every other byte. `FixedSpecials` calls it twice for each special and each entry of `places`, once for the source and once for the expected text, so a special gets exactly the spot the entry's literal gives it. The first entry is `" aXb\n"`, which always puts the special at byte 2 of its line.

The `'~'` entry shows the difference. Under the present lines the text-line source is `" a~b\n"` and the expected text is `a\~{\ }b` followed by a newline. If a kernel mishandled a hit in lane 15, this case would still pass, because the tilde is never in that lane when the step starts at the line's first byte.

I want the same check with the tilde moved along a long line. At column 14 the source becomes a space, the letters `a` to `n`, the tilde, then the letters from `o` on. The tilde is then byte 15 of the line, the last byte of a 16-byte step that starts at the line's beginning. The expected text is `abcdefghijklmn\~{\ }opqrst` and so on, with the leading space gone as in the existing case. At column 62 the tilde is byte 63, the last of a 64-byte window with the same start.

I don't know where each kernel set begins its steps, and the tests should not depend on it. A step might start at the line's first byte, after the leading space, or after a heading's digit. Eighty consecutive columns settle this, because any 64 in a row meet each residue modulo 64 and so each modulo 16, whatever the starting offset. The remaining 16 columns put the character past a full window of plain letters.

The filler line has to be long enough that the character never moves close to its end by accident. With 100 letters and columns 0 to 79, at least 21 letters still follow the character wherever the rest of the line is kept. That also keeps the line longer than a 64-byte window when the character is at column 0, so the early columns of the wide windows are covered too, and not just those of short lines.

The existing `long_text` is 100 copies of `z`, which makes weak filler: if a kernel copied the wrong `z`, the output would look the same. I use the alphabet repeated instead. Its period is 26, and neither 16 nor 64 is a multiple of 26, so a letter fetched one step too early or too late differs from the expected one. `same_bytes` then reports the first byte where the two outputs part.

For the templates I extend `replaced` with two more markers, `[` for the letters before the character and `]` for those after it. Both default to nothing, so the existing calls keep their meaning. I could build the sources by concatenation in each test, but then the table style of source next to expected output would be lost, and that style is what makes these cases easy to review. A small `sweep` function loops over the columns, fills both templates and passes them to `check`, so the contexts, the two output modes and the kernel sets apply to the new cases as they do to the old ones.

The special's expected form depends on where it stands: running text, a heading's argument, or a raw line. That choice is now a conditional expression inside `FixedSpecials`, and the sweep needs the same one. I move it into a helper that both tests call, so the rule lives in one place. The original test keeps its sources, its expectations and its failure labels.

The swept places are a text line, a text line's end, a heading, a heading's end, a verbatim line and a table row. The two line-end templates leave out `]`, so the line's length grows with the column. They test the special as the last byte before the newline at each length, short lines included. The heading templates begin with a fixed `a` before the filler, so the capital is always `A` and the sweep doesn't mix the first-letter rule into its result. The verbatim and table templates keep a leading `a` as well, so that column 0 does not change how the line begins.

Quotes matter even more than the fixed specials, because a double quote's form depends on the byte after it. When the quote is the last byte of a step, that byte belongs to the next one. With the quote at column 14 of `" [\"]\n"`, the following `o` is byte 16 of the line and the result must be two backquotes. With `" [\" ]\n"` the following byte is a space and the result must be two apostrophes. Sweeping both templates means that an answer taken from the wrong byte fails in at least one of them. I also include the quote before a newline and the quote at the input's end, where no byte follows.

Backquotes carry state from one to the next, so I move the opening one and the closing one separately. In `" [`]`\n"` the opening backquote travels while the closing one stays at the end. In `" `[`]\n"` the opening one is fixed and the closing one travels; at column 0 this is an empty bold group followed by text. One template combines both marks, and a heading with a single backquote checks that the heading closes the group at each column. Each template ends with bold closed, so the lines placed after a case are not affected.

The cost is more conversions: six places and 80 columns give 480 sources for each special, and the ten quote templates give 800 more. `check` multiplies these by its contexts, its modes and the kernel sets that run here. The lines are short and everything happens in memory, so this is probably still cheap, but the run time under a sanitizer build is worth a look. I prefer the full sweep to a selection such as columns 14, 15, 62 and 63, because a selection would encode a guess about where steps begin.

What the tests should pin down is the byte-exact output at each column, with a failure label that gives the place and the column. The expectations follow from the existing ones: the translation is the same and only the number of plain letters around it changes. I still have to confirm by running the suite that a long heading or table row gets no message, since `check` also expects an empty message stream; nothing in the converter's interface suggests otherwise. The opening comment also needs a sentence about the columns, so that it describes the file's whole coverage.

@@ -3,7 +3,8 @@
 // they produce, not only by the two paths agreeing. Each case runs line by line
 // (a terminal) and through the loop over buffered lines (output in blocks), alone
 // and among lines that make the loop's 16- and 64-byte steps take it, with each
-// kernel set the processor runs.
+// kernel set the processor runs. The characters are also put at each of more
+// columns than a 64-byte step has bytes, so that each byte of a step meets them.
 #include "kernel_sets.hpp"
 #include "support.hpp"
 
@@ -40,6 +41,19 @@
 }();
 const std::string long_line = " " + long_text + "\n";
 const std::string long_written = long_text + "\n";
+
+// What stands around a character put at each column in turn: longer than a 64-byte
+// window, and a letter 16 or 64 bytes off is another one, so that a byte taken from
+// the wrong step shows.
+const std::string letters = [] {
+    std::string s;
+    for (int i = 0; i < 100; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}();
+// Any 64 columns in a row meet each byte of a window, wherever in the line it
+// starts; the other 16 stand past a whole window of letters.
+constexpr std::size_t columns = 64 + 16;
 
 const Context contexts[] = {
     {"", "", "", ""},
@@ -74,16 +88,35 @@
     }
 }
 
-std::string replaced(std::string_view s, std::string_view by)
+// `s` with `by` for each X, `before` for each [ and `after` for each ].
+std::string replaced(std::string_view s, std::string_view by, std::string_view before = {},
+                     std::string_view after = {})
 {
     std::string r;
     for (char c : s) {
         if (c == 'X')
             r += by;
+        else if (c == '[')
+            r += before;
+        else if (c == ']')
+            r += after;
         else
             r += c;
     }
     return r;
+}
+
+// Checks a case at each column: [ in it is the letters up to the column, ] the
+// letters from there on, X the special in the source and its form in what is written.
+void sweep(std::string_view source, std::string_view written, std::string_view what,
+           std::string_view special = {}, std::string_view form = {})
+{
+    const std::string_view line = letters;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::string_view before = line.substr(0, column), after = line.substr(column);
+        check(replaced(source, special, before, after), replaced(written, form, before, after),
+              std::string(what) + " at column " + std::to_string(column));
+    }
 }
 
 // Each special's translation in running text and in a heading's argument, which
@@ -111,12 +144,32 @@
 
 enum class Form { body, heading, raw };
 
+// What the special gives in a place of this form.
+std::string_view written_in(const Special& s, Form form)
+{
+    return form == Form::body      ? s.body
+           : form == Form::heading ? s.heading
+                                   : std::string_view(&s.c, 1);
+}
+
 // Where a special stands: X in the source is the special, X in what is written
 // its translation in that place (or the special itself where nothing is
 // translated).
 struct Place {
     std::string_view name, source, written;
     Form form;
+};
+
+// The places where a special is put at each column (see sweep for [ and ]).
+constexpr Place swept_places[] = {
+    {"in a long text line", " [X]\n", "[X]\n", Form::body},
+    {"at a text line's end", " [X\n", "[X\n", Form::body},
+    {"in a long heading", "1 a[X]\n", "\\section{A[X]}\n", Form::heading},
+    {"at a heading's end", "3 a[X\n", "\\subsection{A[X}\n", Form::heading},
+    {"in a long verbatim line", "  a[X]\n", "\\begin{verbatim}\n a[X]\n\\end{verbatim}\n", Form::raw},
+    {"in a long table row", "@\n#a[X]\n@\n",
+     "\n\\begin{center}\n\\begin{tabular}{|ccl|} \\hline\na[X]\n\\hline\n\\end{tabular}\n\\end{center}\n",
+     Form::raw},
 };
 
 constexpr Place places[] = {
@@ -144,13 +197,18 @@
 TEST(EveryPlace, FixedSpecials)
 {
     for (const Special& s : fixed_specials)
-        for (const Place& place : places) {
-            const std::string_view form = place.form == Form::body      ? s.body
-                                          : place.form == Form::heading ? s.heading
-                                                                        : std::string_view(&s.c, 1);
-            check(replaced(place.source, {&s.c, 1}), replaced(place.written, form),
+        for (const Place& place : places)
+            check(replaced(place.source, {&s.c, 1}),
+                  replaced(place.written, written_in(s, place.form)),
                   std::string(1, s.c) + " " + std::string(place.name));
-        }
+}
+
+TEST(EveryPlace, FixedSpecialsAtEachColumn)
+{
+    for (const Special& s : fixed_specials)
+        for (const Place& place : swept_places)
+            sweep(place.source, place.written, std::string(1, s.c) + " " + std::string(place.name),
+                  {&s.c, 1}, written_in(s, place.form));
 }
 
 // A double quote's form comes from the byte after it, a backquote's from the bold
@@ -193,6 +251,26 @@
     }
 }
 
+// The byte that gives a quote its form is the next step's first when the quote is a
+// step's last; a bold group may open in one step and close in another.
+TEST(EveryPlace, QuotesAndBackquotesAtEachColumn)
+{
+    const Case cases[] = {
+        {" [\"]\n", "[``]\n"},
+        {" [\" ]\n", "['' ]\n"},
+        {" [\"\n", "[''\n"},
+        {" [\"", "[''\n"},
+        {" [`]`\n", "[{\\bf ]}\n"},
+        {" `[`]\n", "{\\bf [}]\n"},
+        {" [`\"]\"`\n", "[{\\bf ``]''}\n"},
+        {"1 a[\"]\n", "\\section{A[``]}\n"},
+        {"1 a[\"\n", "\\section{A[''}\n"},
+        {"1 a[`]\n", "\\section{A[{\\bf ]}}\n"},
+    };
+    for (const auto& [source, written] : cases)
+        sweep(source, written, "quotes");
+}
+
 // A heading's first letter is made a capital, a lower-case ASCII letter only.
 TEST(EveryPlace, HeadingFirstLetter)
 {
